Switching between a module's forms, activating a module again and bringing the window back are the most frequent things a user does in the main window, and they stay quick only while the existing forms are reused. The reactivation test counts the docked forms but does not check that they are the same ones, so a costly rebuild could pass it. Tighten the main window tests so that a rebuild on any of these three paths fails. Also check that, after repeated switching, a shortcut button click runs the shown form's action exactly once. The program's behaviour stays as it is.

The work here is about speed, but this is a test file, so there is no hot path in it to make faster. What it can do is protect the hot paths of the window it tests. Those are choosing another form in the forms tree, calling ActivateModule for the module that is already active, and showing the window again after it was hidden. All three are cheap only if the forms made at the first show are reused.

Today RememberedFormAndReactivation reads module->loads, calls ActivateModule(2), and expects loads + 1 and a PcMain count of 2. Both checks describe the end state and say nothing about how the window got there. If the module threw its two forms away and built two new ones, the report pages would still be loaded once more and the page count would still be 2. The expensive version and the cheap version look the same to these checks.

I want a direct measure of that work, and the simplest is a count of BrowseForm constructions. A static made member, incremented in the constructor, gives it without touching the window or the module class. I prefer it to timing the calls: a time limit would depend on the machine and would be either flaky or too loose to catch anything, whereas a constructor count is exact.

The count alone does not tell me that the forms on the pages are still the ones that were there before. Comparing pointers alone is also weak, because a deleted form's address can be handed to its replacement, and the comparison would then succeed by accident. So I use both: the list of widgets in PcMain before and after, and the unchanged value of made. A small dockedForms helper in the fixture builds that list from the stacked widget.

As an example, suppose made is 2 and loads is 1 just before the second activation. If ActivateModule reuses the forms, loads becomes 2, made stays 2 and the page list is equal, so the old and the new checks all pass. If it rebuilt both forms, loads would still become 2 and the count would still be 2, so the present checks would pass, but made would be 4 and the new check would fail.

Switching forms has a second cost that can creep in: the shortcut button is bound again for each form shown. If an earlier binding were left in place, connections would pile up and each click would do more work, besides running an action of a hidden form. The header promises that the links bind to the shown form's actions, so a click after a switch should trigger that form's scripts action once and leave the other form's alone. I test this with two counters, one per form, over three rounds of switching.

The numbers make the failure visible at once. The new test shows the window, chooses the second form, and then starts its rounds. In the first round, after choosing the first form and clicking tbDispenseViewRx, patientsOpened must be 1 and otherOpened 0; after choosing the second form and clicking again, both must be 1. If old connections survived, the first click would already reach the first form's action twice and the second form's once, giving 2 and 1 instead of 1 and 0. Checking both counters after every click matters, since a total at the end could hide a click that went to the wrong form.

Showing the window again deserves its own short case. The declaration of RegisterModule says that each registered kind is made once, when the window is first shown, and no check in the places I am changing exercises the second show. The test hides the window, shows it again, and expects the same ActiveModule, the same pages and an unchanged made. I use hide rather than close because closing saves the workstation's state and ends the program, which is a different path.

The counter is static, so it keeps growing when several tests run in one process. I therefore never compare it with a fixed number; each test reads it after its first show and compares against that reading. This also avoids relying on how a repeated registration of module 2 by each fixture is handled, which would still have to be checked in the window's own code. The order of the pages in the list should be safe to compare, because docking the same forms again probably goes through them in the same order.

Choosing a form by its position is needed several times, so it becomes a selectForm helper, and the existing reactivation test uses it for the same call it makes now. All the present expectations stay, including the one on loads, since docking again is still meant to load the report pages once. The comment at the top of the file lists what the tests cover, so it should mention the reuse of forms as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window with a module: docking its forms, the forms tree, the remembered page and
-// form, merged menus and the shortcut buttons bound to the shown form's actions.
+// form, merged menus, the shortcut buttons bound to the shown form's actions, and the reuse of
+// the forms when another is chosen, the module is activated again or the window shown again.
 #include "common/TestDatabase.h"
 
 #include "platform/Dialogs.h"
@@ -41,10 +42,13 @@
         scripts = new QAction(QStringLiteral("Scripts"), this);
         addScript = new QAction(QStringLiteral("Add Script"), this);
         addScript->setEnabled(false);
+        ++made;
     }
     QLineEdit *search;
     QAction *scripts;
     QAction *addScript;
+    // Forms made so far in this test program; tests compare two readings.
+    static inline int made = 0;
 };
 
 class FakeDispenseModule : public THVModuleClass
@@ -88,6 +92,20 @@
         for (QAction *menu : window->MirrowMenu()->actions())
             titles.append(menu->text());
         return titles;
+    }
+
+    void selectForm(int index)
+    {
+        QTreeWidget *tree = window->ModuleFormsTree();
+        tree->setCurrentItem(tree->topLevelItem(index));
+    }
+
+    QList<QWidget *> dockedForms() const
+    {
+        QList<QWidget *> forms;
+        for (int i = 0; i < window->PcMain()->count(); ++i)
+            forms.append(window->PcMain()->widget(i));
+        return forms;
     }
 
     corvane::test::TempDataFolder folder;
@@ -143,14 +161,19 @@
     EXPECT_EQ(window->ModuleFormsTree()->currentItem()->text(0), QStringLiteral("Other"));
 
     // Choosing the first form is remembered.
-    window->ModuleFormsTree()->setCurrentItem(window->ModuleFormsTree()->topLevelItem(0));
+    selectForm(0);
     EXPECT_EQ(runtime.GetActiveModuleForm(2), 0);
 
     // Activating the active module again docks its forms afresh.
     auto *module = static_cast<FakeDispenseModule *>(window->ActiveModule());
     const int loads = module->loads;
+    const int made = BrowseForm::made;
+    const QList<QWidget *> forms = dockedForms();
     window->ActivateModule(2);
     EXPECT_EQ(module->loads, loads + 1);
+    // They are the same forms, not new ones.
+    EXPECT_EQ(BrowseForm::made, made);
+    EXPECT_EQ(dockedForms(), forms);
     EXPECT_EQ(window->PcMain()->count(), 2);
     EXPECT_EQ(window->ModuleFormsTree()->currentItem()->text(0), QStringLiteral("Patients"));
 
@@ -160,4 +183,47 @@
     EXPECT_EQ(window->ModuleFormsTree()->currentItem()->text(0), QStringLiteral("Patients"));
 }
 
+TEST_F(MainWindowTest, SwitchingFormsReusesThemAndBindsTheButtonsOnce)
+{
+    window->show();
+    const int made = BrowseForm::made;
+    const QList<QWidget *> forms = dockedForms();
+    auto *patients = static_cast<BrowseForm *>(window->PcMain()->currentWidget());
+    selectForm(1);
+    auto *other = static_cast<BrowseForm *>(window->PcMain()->currentWidget());
+    ASSERT_EQ(other->objectName(), QStringLiteral("frmOther"));
+
+    int patientsOpened = 0;
+    int otherOpened = 0;
+    QObject::connect(patients->scripts, &QAction::triggered, [&] { ++patientsOpened; });
+    QObject::connect(other->scripts, &QAction::triggered, [&] { ++otherOpened; });
+    QPushButton *viewRx = window->ShortcutButton(QStringLiteral("tbDispenseViewRx"));
+    // However often the forms change, a click runs the shown form's action once.
+    for (int round = 1; round <= 3; ++round) {
+        selectForm(0);
+        viewRx->click();
+        EXPECT_EQ(patientsOpened, round);
+        EXPECT_EQ(otherOpened, round - 1);
+        selectForm(1);
+        viewRx->click();
+        EXPECT_EQ(patientsOpened, round);
+        EXPECT_EQ(otherOpened, round);
+    }
+    EXPECT_EQ(BrowseForm::made, made);
+    EXPECT_EQ(dockedForms(), forms);
+}
+
+TEST_F(MainWindowTest, ShowingAgainKeepsTheModuleAndItsForms)
+{
+    window->show();
+    THVModuleClass *module = window->ActiveModule();
+    const int made = BrowseForm::made;
+    const QList<QWidget *> forms = dockedForms();
+    window->hide();
+    window->show();
+    EXPECT_EQ(window->ActiveModule(), module);
+    EXPECT_EQ(BrowseForm::made, made);
+    EXPECT_EQ(dockedForms(), forms);
+}
+
 } // namespace
